The killed-close settings test draws a fresh random seed each time and names it in its failure trace, but there is no way to run the test again with that seed. Its number of closes is fixed in the code too, so a longer hunt for a rare failure means changing the source. Let whoever runs the test set the seed through the environment variable TARVIK_KILLED_CLOSE_SEED, and ask for more than forty closes through TARVIK_KILLED_CLOSE_RUNS. An unusable value should fail the test with a clear message. With neither variable set, the test should behave as it does now.

The test seeds `std::mt19937` from `std::random_device` and puts the value into a `SCOPED_TRACE`, so a failure prints something like "seed 123". That number is only useful if it can be given back, and nothing here accepts it: the next start draws another seed. The number of runs has a similar limit. The loop condition holds the literals 40 and 400, so anyone who wants to look longer for a rare failure has to edit and rebuild the test.

Environment variables are the natural way in. The file already passes a folder and a plan to its child process under names that begin with `TARVIK_KILLED_CLOSE_`, so two more names in that family fit. A command-line flag would need parsing in the test program's main function, which probably serves many other tests and should not learn about this one. A compile-time constant would still require a rebuild. The child processes probably inherit both variables, which does no harm as long as only the parent's part of the test reads them.

Both values are whole numbers within a range, so a single helper, `readOption`, can read either. It leaves the caller's default untouched when the variable is not set, stores the number when it is valid, and returns false for anything else. I prefer a failure to a silent fallback: someone who mistypes a seed and gets a random one would believe they had repeated a run when they had not. The assertion message repeats the name and the given text. A variable that is set but empty is also refused, because `toUInt` does not accept an empty string.

The run count must not become a way to weaken the test, so its lowest accepted value is 40, the present minimum. The highest is 100000, which is far more than a long hunt needs and keeps the arithmetic on `int` well away from overflow. The seed may be any value of `unsigned`, including 0, because that is the range the random device can deliver and so the range a trace can show.

The upper limit of the loop needs care. Today the test goes on past run 40 while no kill has left a temporary file, or while such a file has not yet met a close that runs to its end, and it stops at 400 at the latest. If I replaced only the 40 and kept the 400, a request for 1001 runs would lose that extension entirely: should `leftoverPending` be true after run 1001, the second half of the condition would already be false. I therefore keep the distance instead of the number, so the limit is the requested count plus 360. With the default this gives 400, the same as now.

Some values show the difference. With `TARVIK_KILLED_CLOSE_SEED=123`, the present lines ignore the variable and trace whatever the random device returns; the new lines seed the generator with 123 and trace "seed 123". With `TARVIK_KILLED_CLOSE_RUNS=1001`, the present loop still makes between 40 and 400 runs, while the new one makes at least 1001 and at most 1361. With `TARVIK_KILLED_CLOSE_RUNS=5`, the test stops at the assertion and prints "TARVIK_KILLED_CLOSE_RUNS=5".

A given seed repeats the random numbers, but it cannot promise the same kill to the nanosecond. The test first measures how long one complete close takes, and the kill moments probably scale with that measurement; the scheduler also adds its own delay. The comment beside the variable names should say so, otherwise someone may take a passing repeat as proof that the fault is gone.

No existing expectation changes, and with both variables unset the condition evaluates exactly as before. The cases worth trying by hand are a seed of 0, a seed above the range of `unsigned`, a run count of 39, which must be refused, and one of 40, which must be accepted. If the test runner sets a time limit for each test, a large run count probably needs a larger limit as well; that still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <thread>
@@ -28,6 +29,11 @@
 
 const char kChildFolder[] = "TARVIK_KILLED_CLOSE_FOLDER";
 const char kChildPlan[] = "TARVIK_KILLED_CLOSE_PLAN";  // steps down, F7 presses, F8 presses
+// Set by hand for a run of this test, each a whole number. The seed repeats
+// the random numbers of an earlier run; the moments of the kills also depend
+// on how long a close takes, so they need not match that run exactly.
+const char kSeedOption[] = "TARVIK_KILLED_CLOSE_SEED";  // random when not set
+const char kRunsOption[] = "TARVIK_KILLED_CLOSE_RUNS";  // 40 to 100000, 40 when not set
 const QByteArray kValuesMark = "<<values>>";
 const QByteArray kClosingMark = "<<closing>>";
 const QByteArray kClosedMark = "<<closed>>";
@@ -103,6 +109,21 @@
 
 // ---- the parent ----------------------------------------------------------------------
 
+// Reads a whole number from `lowest` to `highest` out of the environment into
+// `value`, which keeps its default when the variable is not set. False when
+// the variable holds anything else.
+bool readOption(const char* name, unsigned lowest, unsigned highest, unsigned& value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool isNumber = false;
+    const unsigned given = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber || given < lowest || given > highest)
+        return false;
+    value = given;
+    return true;
+}
+
 class ChildRun {
 public:
     ChildRun(const QString& folder, const QString& plan)
@@ -200,7 +221,12 @@
     folder.writeBytes("config.ini", settingsFile(installed));
     const QStringList ownFiles = filesBesides(folder.path(), {});
 
-    const unsigned seed = std::random_device{}();
+    unsigned seed = std::random_device{}();
+    ASSERT_TRUE(readOption(kSeedOption, 0, std::numeric_limits<unsigned>::max(), seed))
+        << kSeedOption << "=" << qPrintable(qEnvironmentVariable(kSeedOption));
+    unsigned wantedRuns = 40;
+    ASSERT_TRUE(readOption(kRunsOption, 40, 100000, wantedRuns))
+        << kRunsOption << "=" << qPrintable(qEnvironmentVariable(kRunsOption));
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
 
@@ -217,12 +243,15 @@
         EXPECT_EQ(readValues(ini), child.announced());
     }
 
-    // Forty runs, and more while no kill has yet fallen inside a write or a
-    // temporary it left has not yet met a close that runs to its end: on a
-    // busy machine the moments drift, so the count of runs is not fixed.
+    // The runs wanted (forty by default), and up to 360 more while no kill has
+    // yet fallen inside a write or a temporary it left has not yet met a close
+    // that runs to its end: on a busy machine the moments drift, so the count
+    // of runs is not fixed.
+    const int runs = static_cast<int>(wantedRuns);
+    const int mostRuns = runs + 360;
     int killsLeavingATemporary = 0;
     bool leftoverPending = false;
-    for (int run = 1; run <= 40 || ((killsLeavingATemporary == 0 || leftoverPending) && run <= 400); ++run) {
+    for (int run = 1; run <= runs || ((killsLeavingATemporary == 0 || leftoverPending) && run <= mostRuns); ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const Values before = readValues(ini);
         const QString plan = QStringLiteral("%1,%2,%3").arg(1 + run % 3).arg(1 + run % 2).arg(run % 3);
